Reading and writing world-space transforms costs more than it needs to. Each world matrix, position or axis query repeats general 4x4 matrix work, or multiplications by zero, at a cost that grows with the depth of the hierarchy. Moving a parented object with translate also does the walk up the parents for the matrix twice. Cameras, vehicles and physics do this all the time during play. Please make world_matrix, position, set_position, translate, forward, right and up cheaper. Callers must keep getting the values they get today, and the public interface must stay as it is.

The cost starts in world_matrix. For every object on the way up it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies the three with the general mat4 product. That product is 64 multiplications, so the local matrix alone takes 128. An object with a parent then pays another 64 to put the parent's matrix in front. position repeats this for every ancestor, and set_position does the same before it inverts the result.

Most of that arithmetic is wasted, because the operands are mostly zeros and ones. The translation matrix is the identity apart from its last column, and the scale matrix has values only on its diagonal. The local matrix can therefore be written down directly: the three columns of the rotation, each multiplied by one scale factor, followed by the local position. That is nine multiplications after the quaternion has been converted.

The product with the parent can shrink too. Every local matrix has the last row (0, 0, 0, 1), and a product of such matrices has the same last row. So I can carry the transform as a glm::mat4x3, four columns of three rows, and leave that row out until someone asks for a full mat4. Composing two of these takes 36 multiplications instead of 64, plus one addition of the parent's origin.

translate has a different problem. It calls position, which builds the parent's world matrix, and then set_position, which builds the same matrix again. Nothing changes between the two calls, so the second walk gives exactly what the first one gave. I want to compute the parent's transform once, use it to reach world space, add the delta, and use it again to come back to local space.

The obvious alternative is to store the world matrix in each object and refresh it when transform_version_ moves on. That would need new members in the class declaration, and this change should stay inside the implementation. It would also add state that has to stay correct when an object gets a new parent. Making each step cheap avoids that risk, at the price that the cost still grows with depth.

Another tempting route is to take the point and walk from the object towards the root, applying one parent's scale, rotation and translation at a time. This needs even less arithmetic for position. It also groups the operations differently, and floating-point results depend on the grouping, so positions could move in the last bits. Game code and physics feed these values back into later frames, where small differences can grow, so I keep the present order: the walk still composes from the root down, with the parent's transform on the left.

The same care applies to single points. As far as I know, glm adds the terms of a mat4 times vec4 in two pairs, but adds the terms of a matrix product one after the other. I follow the pairs when transforming a point and the sequence when composing. What I leave out are products with an exact 0 or 1 and additions of 0, which do not change a finite result, except perhaps the sign of a zero, and that compares equal. With the usual non-SIMD glm build I therefore expect equal values. A build that fuses multiplications and additions could still differ in the last bit, and that should be checked on such a target.

forward, right and up multiply the world rotation by a unit vector. The general quaternion times vector operation uses two cross products, and two of the vector's three components are 0. Written out for a fixed axis, each result needs six products of quaternion components and a doubling. This gain is smaller than the matrix one, but car.cpp dots the body's velocity with forward and a camera calls look_at on its aim, so these small queries belong to the work of ordinary play. I leave the quaternion walk in rotation alone, since it has no zeros to skip.

I also leave the inverse as a general mat4 inverse. A version for transforms without the last row would subtract the origin first and then invert only the 3x3 part. It would be cheaper, but it rounds differently, and here the values matter more than the last few multiplications. set_position still gains from the cheaper walk, and translate gains the walk it no longer repeats. The requirement that no parent above has a scale of 0 stays as it is.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (2, 0, 0). Today position builds the parent's full matrix and multiplies it by (2, 0, 0, 1), which gives (14, 0, 0). With the new code the parent's transform has the columns (2, 0, 0), (0, 2, 0), (0, 0, 2) and (10, 0, 0). The point becomes 2 times 2 plus 10 in x, so the answer is again (14, 0, 0).

Now call translate on that child with (0, 0, 1). Today the parent's matrix is built to find (14, 0, 0), the target becomes (14, 0, 1), and the matrix is built again so that its inverse can turn the target into local (2, 0, 0.5). The new code arrives at the same target and the same local position from one parent transform. For the axes, a yaw of 90 degrees has w and y at about 0.7071, so forward is 2yw in x and 1 minus 2y² in z, which is (1, 0, 0) within rounding.

A root object needs its own branch in translate. Without a parent, position returns the local position and set_position stores its argument as the local position, so the new code adds the delta to local_position_ directly. A local delta is still turned by the world rotation first, for roots and children alike, and is still not scaled. Each call still ends in exactly one set_local_position, so the transform version rises as it does today.

On the include side, glm::translate and glm::scale are no longer needed once the local transform is written out, so the matrix_transform header can go. In its place I include the header for mat4x3, because the new helpers name that type. The helpers sit in an anonymous namespace beside world_matrix and read objects through their public accessors, so no declaration changes. glm's mat4 constructor from a mat4x3 fills in the last row as (0, 0, 0, 1), so world_matrix still returns a complete matrix.

A test should build a chain of three objects with rotations and non-uniform scales, and compare world_matrix with the product of glm's own translation, rotation and scale matrices. On the same chain it should check position against that matrix, set_position followed by position, and translate with both values of local. The three axes should be compared with rotation times the unit vectors for a few mixed angles. A root object and a child under a parent with scale 2 cover the two branches of translate.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat4x3.hpp>
 
 #include "platform/engine/component.h"
 #include "platform/engine/reflection.h"
@@ -158,18 +158,55 @@
   mark_transform_changed();
 }
 
+namespace {
+// A transform without its last row, which is always (0, 0, 0, 1): the three turned and scaled
+// axes, then the origin.
+using Affine = glm::mat4x3;
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). The product of the three matrices is
+// written out, since most of their entries are 0 or 1.
+Affine local_affine(const Object& o) {
+  glm::mat3 turn = glm::mat3_cast(o.local_rotation());
+  glm::vec3 scale = o.local_scale();
+  return Affine(turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z, o.local_position());
+}
+
+// The matrix product a * b. The last row of b adds a's origin to the last column only.
+Affine compose(const Affine& a, const Affine& b) {
+  Affine m;
+  for (int k = 0; k < 4; ++k) m[k] = a[0] * b[k].x + a[1] * b[k].y + a[2] * b[k].z;
+  m[3] += a[3];
+  return m;
+}
+
+// Composes from the root down. Grouping the products from the object upwards would round
+// differently.
+Affine world_affine(const Object& o) {
+  Affine local = local_affine(o);
+  return o.parent() ? compose(world_affine(*o.parent()), local) : local;
+}
+
+// Adds in pairs, as glm does for a mat4 times a vec4, so that both round alike.
+glm::vec3 transform_point(const Affine& a, glm::vec3 p) {
+  return (a[0] * p.x + a[1] * p.y) + (a[2] * p.z + a[3]);
+}
+
+// From world space into the space of a parent with this world transform.
+glm::vec3 point_to_local(const Affine& parent_world, glm::vec3 p) {
+  return glm::vec3(glm::inverse(glm::mat4(parent_world)) * glm::vec4(p, 1.0f));
+}
+}  // namespace
+
 glm::mat4 Object::world_matrix() const {
-  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-  // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) *
-                    glm::mat4_cast(local_rotation_) * glm::scale(glm::mat4(1.0f), local_scale_);
-  return parent_ ? parent_->world_matrix() * local : local;
+  // The conversion puts the last row back.
+  return glm::mat4(world_affine(*this));
 }
 
 glm::vec3 Object::position() const {
   if (!parent_) return local_position_;
   // An object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return glm::vec3(parent_->world_matrix() * glm::vec4(local_position_, 1.0f));
+  return transform_point(world_affine(*parent_), local_position_);
 }
 
 glm::quat Object::rotation() const {
@@ -184,8 +221,7 @@
   }
   // Needs a parent matrix with an inverse, so no scale of 0 above. With a parent at (10, 0, 0) and
   // scale 2, the world point (14, 0, 0) becomes the local (2, 0, 0).
-  glm::mat4 inv = glm::inverse(parent_->world_matrix());
-  set_local_position(glm::vec3(inv * glm::vec4(p, 1.0f)));
+  set_local_position(point_to_local(world_affine(*parent_), p));
 }
 
 void Object::set_rotation(glm::quat q) {
@@ -197,9 +233,22 @@
   set_local_rotation(glm::inverse(parent_->rotation()) * q);
 }
 
-glm::vec3 Object::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Object::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Object::up() const { return rotation() * glm::vec3(0, 1, 0); }
+// Each axis is the world rotation times a unit vector, written out without the products by 0.
+glm::vec3 Object::forward() const {
+  glm::quat q = rotation();
+  return {2.0f * (q.y * q.w + q.x * q.z), 2.0f * (q.y * q.z - q.x * q.w),
+          1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+glm::vec3 Object::right() const {
+  glm::quat q = rotation();
+  return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.z * q.w + q.x * q.y),
+          2.0f * (q.x * q.z - q.y * q.w)};
+}
+glm::vec3 Object::up() const {
+  glm::quat q = rotation();
+  return {2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.z * q.z + q.x * q.x),
+          2.0f * (q.x * q.w + q.y * q.z)};
+}
 
 void Object::look_at(glm::vec3 target, glm::vec3 world_up) {
   glm::vec3 dir = target - position();
@@ -217,7 +266,15 @@
 void Object::translate(glm::vec3 delta, bool local) {
   // A local delta is turned by the rotation but not scaled: after a yaw of 90 degrees, (0, 0, 1)
   // moves the object along +X.
-  set_position(position() + (local ? rotation() * delta : delta));
+  if (local) delta = rotation() * delta;
+  if (!parent_) {
+    set_local_position(local_position_ + delta);
+    return;
+  }
+  // The parent's transform is needed twice, out to world space and back, but computed once.
+  Affine parent_world = world_affine(*parent_);
+  glm::vec3 target = transform_point(parent_world, local_position_) + delta;
+  set_local_position(point_to_local(parent_world, target));
 }
 
 // The vector holds pitch, yaw and roll as x, y and z, whatever the order in which they are
